The depth sort tests check the routines that move records, but nothing here exercises `DepthOrder`, which lists record indices farthest first and leaves the records in place. Drawing can follow that list directly, so a wrong tie order or a misplaced NaN would change the picture while this suite still passes.

Please cover it against the same neighbour-swap reference, for equal depths at the sizes already used and for NaN, signed zeros and infinities. Also cover a reused output vector, input already in order, one record, no records, and a record type other than `CloudPoint`.

`DepthSort.h` offers two ways to get the same result. `SortByDepthDescending` and the template behind it move the records, while `DepthOrder` fills a vector with record indices and leaves the records alone. The header promises the same order from both: farthest first, equal depths in storage order. The tests hold only the moving version to that promise. In the equal-depth test and the NaN test, `got` is sorted in place, `want` goes through `NeighbourSwapPasses`, and `ExpectSameOrder` compares the two. No index list is compared with anything.

The gap matters because `DepthOrder` is not a thin wrapper around the tested sort. It builds its own key and index pairs, makes its own check for input that is already in order, and copies the indices out itself. It shares the key function and the radix sort with the moving version, but a mistake in the other steps would not show in any comparison of moved records.

The reference needed is already here. `Points` writes each record's storage position into `source_x`, so after `NeighbourSwapPasses(want)` the sequence of `want[i].source_x` is exactly the list `DepthOrder` should produce. A small helper beside `ExpectSameOrder` can take the unsorted cloud and the reference, call `DepthOrder`, and compare `order[i]` with `want[i].source_x`. I prefer this to applying the order to a copy of the cloud and reusing `ExpectSameOrder`, because a direct comparison reports the wrong index at its position and needs no gathering step that could itself be wrong.

The helper must receive the unsorted cloud. In both tests `got` is already sorted by the time `want` is ready, and passing it would give the identity order 0, 1, 2 and so on, which is not what `source_x` holds. I therefore build the input again with `Points(depths)` and `Points(many)`. Both are deterministic, so they reproduce the cloud from which `want` started. The extra cost is small, since the largest cloud in the equal-depth loop has 5000 records and the neighbour-swap passes dominate there anyway.

The output vector deserves attention as well. `DepthOrder` resizes what it is given and overwrites it, so a caller may keep one vector between frames. If the tests passed only empty vectors, leftover contents would never be tried. The helper therefore starts with a vector three entries too long and filled with 0xFFFFFFFF, an index that cannot be valid for these clouds. The size assertion catches a vector that is not shortened, and the element comparison catches a slot that is not rewritten.

The special values show what the comparison pins down. With `copies` equal to 20, `many` holds 180 depths, and each group of nine has a NaN at offsets 1 and 6. The order must begin 1, 6, 10, 15 and have the first infinity, record 3, at position 40. The present lines check this for moved records only, so a `DepthOrder` that put NaN last would pass unnoticed. With the helper called there, it fails at position 0.

Some cases are clearer with literal expectations, so I also want a short separate test. For depths 3, 1, 2, 3 the order is 0, 3, 2, 1: the two threes tie and keep storage order. Today no check would object if record 3 came before record 0, whereas the literal list rejects that. The same vector then goes to depths 9, 7, 7, 5, -1, which are already farthest first. This case returns before any radix sort, so the identity order must come from the initial fill and not from the previous result. Counts of one and zero follow, giving a single 0 and an empty list.

The last case uses bare floats with an identity accessor, because `DepthOrder` is a template over the record type and the other calls all pass `CloudPoint`. Depths 0.5, NaN and 4 must give 1, 2, 0. I leave the fallback for failed allocations alone, since reaching it would need an allocator that fails on demand. The existing checks stay as they are, and no production code has to change.

@@ -47,6 +47,18 @@
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].source_x, want[i].source_x) << "at " << i;
     ASSERT_EQ(got[i].stamp_size, want[i].stamp_size) << "at " << i;  // whole records moved
+  }
+}
+
+// DepthOrder must list the storage positions of pts in the order that want, the sorted reference,
+// shows in source_x. The vector starts too long and full of invalid indices, as a reused one may.
+void ExpectDepthOrder(const std::vector<CloudPoint>& pts, const std::vector<CloudPoint>& want) {
+  std::vector<uint32_t> order(pts.size() + 3, 0xFFFFFFFFu);
+  DepthOrder(
+      pts.data(), pts.size(), [](const CloudPoint& p) { return p.depth; }, order);
+  ASSERT_EQ(order.size(), want.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(order[i], (uint32_t)want[i].source_x) << "at " << i;
   }
 }
 
@@ -89,6 +101,7 @@
     SortByDepthDescending(got.data(), 0, (A_long)n - 1);
     NeighbourSwapPasses(want);
     ExpectSameOrder(got, want);
+    ExpectDepthOrder(Points(depths), want);
   }
 }
 
@@ -105,6 +118,7 @@
     SortByDepthDescending(got.data(), 0, (A_long)many.size() - 1);
     NeighbourSwapPasses(want);
     ExpectSameOrder(got, want);
+    ExpectDepthOrder(Points(many), want);
     EXPECT_TRUE(std::isnan(got[0].depth));
     EXPECT_EQ(got[2 * copies].depth, inf);
     EXPECT_EQ(got.back().depth, -inf);
@@ -150,6 +164,31 @@
   for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i].tag, want[i].source_x) << i;
 }
 
+TEST(DepthOrder, ListsPositionsFarthestFirstInAReusedVector) {
+  const auto depth_of = [](const CloudPoint& p) { return p.depth; };
+  std::vector<uint32_t> order;
+  const auto pts = Points({3, 1, 2, 3});
+  DepthOrder(pts.data(), pts.size(), depth_of, order);
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 3, 2, 1}));
+
+  // Already farthest first: storage order, with nothing left of the previous result.
+  const auto desc = Points({9, 7, 7, 5, -1});
+  DepthOrder(desc.data(), desc.size(), depth_of, order);
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+
+  // One record, then none.
+  DepthOrder(pts.data(), 1, depth_of, order);
+  EXPECT_EQ(order, (std::vector<uint32_t>{0}));
+  DepthOrder(pts.data(), 0, depth_of, order);
+  EXPECT_TRUE(order.empty());
+
+  // Any record type will do, here the bare depths; NaN is listed first.
+  const std::vector<float> bare = {0.5f, std::numeric_limits<float>::quiet_NaN(), 4.0f};
+  DepthOrder(
+      bare.data(), bare.size(), [](float depth) { return depth; }, order);
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 0}));
+}
+
 TEST(SortByDepthDescending, LowMemoryReorderFollowsThePermutationsCycles) {
   // The walk used when no copy of the records can be had: position i receives record order[i].
   // Cycles (0 2 4), (1 3), fixed point 5.
